Checking a notification's scheduled status gets slower as more notifications are held, and it is slowest for the newest one, which game code polls every frame after sending. The lookup should stay cheap with many entries held, and return the same statuses as today.

CheckScheduledStatus walks entries_ from the front and compares each id until one matches, or returns Unknown after passing every entry. A routine in the game sends a reminder and then waits with WaitUntil on this function until the status reads Scheduled, so the lookup runs once per frame during that wait. It asks about the notification sent last, which has the highest id and sits at the back of the list, so the forward walk does the most work in exactly the case that is polled.

The list already has an order that the lookup ignores. Ids come from a counter that cancelling does not wind back, so if additions go to the back and removals keep the order of what remains, entries_ is always in ascending id order. A std::lower_bound on the id then finds the position in logarithmic time. Walking from the back would help the newest notification, but it would still pass every entry for an old id that has been cancelled. A map from id to index would need a new member, and it would have to be corrected at every removal, on top of keeping entries_ and sent_frames_ matched.

Suppose ids 1 to 200 are held and the caller asks for 200. The present loop makes 200 comparisons, while the binary search makes about eight and then one equality check. Now suppose cancelling has left ids 2, 5 and 9. Asking for 5 returns that entry's status either way. Asking for 4 makes the present loop pass all three entries and return Unknown; the search stops at 5, sees that its id is not 4, and also returns Unknown. That equality check is essential, because lower_bound only gives the first id that is not smaller. An id above all the held ones, or an empty list, gives end(), which has to be tested before the iterator is read.

The lookup now depends on the order of entries_, so the comment at the top of the file has to state it as a rule for whoever adds or removes entries later. I still have to check that every place that changes entries_ keeps that order. A test should remove some shown notifications from between scheduled ones, then check the status of a remaining id, a removed id and an id never sent.

@@ -2,10 +2,13 @@
  * Keeps registered channels and sent notifications in memory, and Pump moves each entry's status
  * forward: Unknown, then Scheduled until its fire time, then Delivered. entries_ and sent_frames_
  * match index for index, so every addition or removal has to touch both. Cancelling does not wind
- * back the id counter.
+ * back the id counter, so entries_ stays in ascending id order as long as additions go to the back
+ * and removals keep the order of the rest. CheckScheduledStatus relies on that order: it is polled
+ * every frame by routines that wait for a status, and finds the id by binary search.
  */
 #include "engine/services/notification_service.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "engine/log.hpp"
@@ -51,10 +54,11 @@
 }
 
 NotificationStatus NotificationService::CheckScheduledStatus(int id) const {
-  for (const auto& entry : entries_) {
-    if (entry.id == id) return entry.status;
-  }
-  return NotificationStatus::Unknown;
+  const auto found = std::lower_bound(entries_.begin(), entries_.end(), id,
+                                      [](const Entry& entry, int wanted) { return entry.id < wanted; });
+  // The search gives the first id that is not smaller, which is a later one when this id is gone.
+  if (found == entries_.end() || found->id != id) return NotificationStatus::Unknown;
+  return found->status;
 }
 
 void NotificationService::CancelAllNotifications() {
